In Mau-Mau and Crazy Eights, every drag the simulator's monkey makes starts and ends within a single frame. No simulated run therefore shows what happens when a turn runs out while the player still has a card under the pointer, which is common at a real table. Let the monkey also carry cards for a while, sometimes until its turn is over, and let go over the board, over nothing, or back over its hand. No card may stay held into a later turn. Bot and idle play must stay as it is; monkey runs for a given seed may change.

The monkey exists to do what an untidy person does at the table, and the drag branch in Gesture is where it falls short. Once `pick` is 60 or more, the driver calls Pointer::BeginDrag, Pointer::Drag and Pointer::EndDrag one after the other in the same call. From the game's side, the card is lifted and released with no frame between the two events.

That leaves out the situation most likely to upset a turn-based controller. The game's own tasks run between frames, so a timeout can never fire while a drag is open, and neither can a change of step. Whatever the shedding states do to the hand when time runs out is always done to cards that lie in their places.

The base class already has what is needed. GestureDriver offers Hold, Holding and LetGo, and its comment on Hold says that the turn may end under such a drag; OneMoveDriver already uses them for its monkey. I use these three here instead of keeping a second pointer to the dragged object in this class, because two records of one drag could disagree.

I considered deriving from OneMoveDriver, but its rhythm does not fit. Its bot chooses once per turn, whereas PlayLikeTheBot calls ActIn again after each move, and this driver also has a suit picker to answer. Adding the carry to the existing driver is the smaller step and leaves the bot's path alone.

A drag now begins in StartDrag, which lifts the card with Hold and then draws how long it lasts. Of the drags that are taken, 40 percent end in the same frame, so the quick gesture remains. Another 40 percent last up to LongestCarry, which is 1.5 seconds. The remaining 20 percent are meant to outlast the turn. Their ActIn is set to `_game.TurnTime + 1.0` from the moment of lifting, and since the turn began before that moment, the turn limit should come first.

Take a gesture where `pick` is 70. Under the present lines the card is lifted, moved and dropped on the board at once, and the next gesture comes within 2 seconds. Under the new lines the same 70 leads to StartDrag. If the next draw is 55, the carry is a short one, and a NextDouble of 0.5 makes it 0.75 seconds. When that time has passed, Gesture finds Holding() true and lets the card go; a DropTarget draw of 30 puts it over the board.

Now take a `pick` of 90. Today that is a drop over nothing in the same frame. With the new lines and a draw of 85, the card stays held, and with a TurnTime of 15 the next action is set 16 seconds ahead. The turn ends before that, Waiting runs, and LetGoCarried releases the card. A DropTarget draw of 70 gives a null target, so this drop also misses everything, but now it happens after the turn is over.

The release has to be guaranteed on every way out of a turn. When the extra-action button is no longer up, Turn returns nothing and the base calls Waiting, so the card goes at the first such frame. One step of the human can also be followed by another with the button still up, for instance after a draw that leaves him on turn. In that case the base calls NewTurn and never Waiting, so NewTurn must release the card too, and it does so before anything else. Otherwise a turn that the monkey lets run out would keep the card held throughout, since OnTime returns early when `_lettingTimeRunOut` is set.

While a card is held, nothing else may be lifted or clicked. Gesture therefore checks Holding() first, ends the drag, rests and returns. This matches a single pointer, and it also protects the base's record of the held object, which a second Hold would overwrite. If nothing takes the drag, Holding() is false after Hold and StartDrag just rests, which is what happens today when BeginDrag returns null.

The place of release is drawn when the card is let go, not when it is lifted. A hand card chosen at the start could have left the hand by the end of a long carry, and a stored pointer to it would be a needless risk. DropTarget gives the board for 60 percent of releases, close to the present 25 out of 40, and splits the rest evenly between nothing and a random card of the hand. That card may be the carried one itself, which I accept as just another pointless drop. Any returns null for an empty hand, so that case becomes a drop over nothing.

Random draws matter, because a seed is supposed to reproduce a run. The new draws happen only in StartDrag and in LetGoCarried when a card is held, and only the monkey ever reaches StartDrag. For the bot and the idle driver, the calls in NewTurn and Waiting find nothing held and draw nothing, so their sequences are unaffected. A monkey run departs from its former course at its first drag, yet two runs with the same seed still agree with each other. Hold also places the card between -100 and 100 on each axis, where the present code uses 0 to 100; that only widens where the card is shown during the drag.

The suit picker needs no new handling. It can come up when a wild card is dropped, and LetGo clears the held object as it passes it to EndDrag, so nothing is held by the time Interject sees the dialog. The class comment does need mending, though. It says the driver acts only while the human has a move or is asked for a suit, and releasing a card after the turn is an exception to that.

What I cannot settle from the driver alone is how the shedding states treat a held card when they move it themselves at a timeout. The drag contract says a refused or missing drop puts the card back, and it is probably sound here as in the other games, but it still has to be checked with monkey runs in both games. The same applies to a deal that ends under a held card: the release comes with the next Act, so the card object must live until then, which it probably does.

A test should run the monkey over several seeds in Mau-Mau and in Crazy Eights with the agreement check switched on, and expect Disagreements() to be zero at the end. It should also run one seed twice and expect the same course both times. For the driver itself, the points to pin down are that a card held at the end of a turn is released at the next Act, and that one held across two successive steps is released when the second begins. A bot run and an idle run with a fixed seed should come out exactly as they do now.

@@ -20,11 +20,21 @@
 constexpr double IdleSuitReaction = 1.0;
 // Of the monkey's turns, the share it lets run out.
 constexpr std::int32_t MonkeyIdlePercent = 20;
+// Of the monkey's drags, the share let go in the frame they begin, and the share carried for a moment; the
+// rest are held until the turn is over.
+constexpr std::int32_t QuickDragPercent = 40;
+constexpr std::int32_t ShortCarryPercent = 40;
+// The longest of the short carries, in seconds.
+constexpr double LongestCarry = 1.5;
+// How far from the canvas's origin a dragged card is taken, along each axis.
+constexpr double CarryReach = 100;
 // How rarely the bot and idle drivers name a suit at random instead of their most frequent one.
 constexpr std::int32_t SuitWhimOneIn = 4;
 
-// Plays this device's human in a shedding game. It acts only while the game offers the human a move (the
-// extra-action button is up) or asks him for a suit, as a person at the table would.
+// Plays this device's human in a shedding game. It begins a gesture only while the game offers the human a
+// move (the extra-action button is up) or asks him for a suit, as a person at the table would. A drag may
+// end later than that: the monkey carries some cards until its turn is over, and lets them go as soon as it
+// notices.
 template <class TGame, class TRules, auto WildDrop>
 class SheddingDriver final : public GestureDriver<TGame> {
 public:
@@ -38,8 +48,11 @@
     using Base::BoardStack;
     using Base::Click;
     using Base::Hand;
+    using Base::Hold;
+    using Base::Holding;
     using Base::Ids;
     using Base::Kind;
+    using Base::LetGo;
     using Base::Now;
     using Base::Random;
 
@@ -48,7 +61,13 @@
         return _game.Step();
     }
 
+    // The turn has ended, perhaps under a carried card.
+    void Waiting() override { LetGoCarried(); }
+
     void NewTurn() override {
+        // One step of the human may follow another with no waiting between them; a card carried since the
+        // earlier one is let go here.
+        LetGoCarried();
         _lettingTimeRunOut = Kind() == DriverKind::Monkey && Random().Next(100) < MonkeyIdlePercent;
         ActIn(Reaction());
     }
@@ -79,22 +98,56 @@
         ActIn(BotReaction);
     }
 
-    // A random gesture, legal or not: a click or a drag of any hand card, or the extra action.
+    // A random gesture, legal or not: a click or a drag of any hand card, or the extra action. While a card
+    // is carried, the gesture is to let it go: one pointer does one thing at a time.
     void Gesture() {
+        if (Holding()) {
+            LetGoCarried();
+            return Rest();
+        }
         const auto& hand = Hand();
         const std::int32_t pick = Random().Next(100);
         if (hand.empty() || pick < 20) {
             _game.AltActionButton.Click();
         } else {
             Card& card = *Any(hand);
-            if (pick < 60) {
-                Click(card);
-            } else if (SceneObject* dragged = Pointer::BeginDrag(card)) {
-                Pointer::Drag(*dragged, {Random().NextDouble() * 100, Random().NextDouble() * 100});
-                Pointer::EndDrag(*dragged, pick < 85 ? BoardStack() : nullptr);
-            }
-        }
-        ActIn(Random().NextDouble() * 2);
+            if (pick >= 60) return StartDrag(card);
+            Click(card);
+        }
+        Rest();
+    }
+
+    // The pause before the next gesture.
+    void Rest() { ActIn(Random().NextDouble() * 2); }
+
+    // Lifts the card and settles how long it is carried: not at all, for a moment, or past the turn's end.
+    void StartDrag(Card& card) {
+        Hold(card, CarryReach, CarryReach);
+        if (!Holding()) return Rest();  // nothing took the drag
+        const std::int32_t pick = Random().Next(100);
+        if (pick < QuickDragPercent) {
+            LetGoCarried();
+            Rest();
+        } else if (pick < QuickDragPercent + ShortCarryPercent) {
+            ActIn(Random().NextDouble() * LongestCarry);
+        } else {
+            // The turn began before the card was lifted, so its time runs out first.
+            ActIn(_game.TurnTime + 1.0);
+        }
+    }
+
+    // Ends the drag of the carried card, if there is one. Without one it draws no random number, so the
+    // other drivers' runs do not depend on it.
+    void LetGoCarried() {
+        if (Holding()) LetGo(DropTarget());
+    }
+
+    // Where a dragged card is let go: mostly over the board, else over nothing or over a card of the hand.
+    // Chosen only at the end of the drag, since the hand may change under a long one.
+    SceneObject* DropTarget() {
+        const std::int32_t pick = Random().Next(100);
+        if (pick < 60) return BoardStack();
+        return pick < 80 ? nullptr : Any(Hand());
     }
 
     // The suit picker waits without a time limit, so every driver answers it.
